Make errors in the log list easy to reach. A long run buries its few error lines (those of kind "-") among progress and detail lines, and today the user has to scroll for them and copy them one at a time, or copy the whole log and sort it out elsewhere.

From the list, the user should be able to go to the next error (F8) or the previous one (Shift+F8), continuing at the other end of the log, with the error shown in the middle where possible. Ctrl+Shift+C should copy all error lines. The context menu should offer the same three actions, disabled when the log has no error. Existing copying stays as it is.

The log list offers two ways to get text out of it. `CopyText(false)` gives the current line and `CopyText(true)` gives every line, and the context menu has one entry for each. Neither separates an error from the progress around it, although the kind of a message is the first character of its stored line.

The kinds are fixed: "/" is a header, "*" progress, "_" detail, "-" an error or abort, and "+" a summary. An album run over a few hundred pictures therefore probably writes hundreds of "*" and "_" lines and perhaps two that begin with "-". Those two are what the user wants afterwards, either to read them or to send them to someone.

I need one predicate for "is an error". Comparing the drawn colour with red is tempting, but the colour belongs to the table of kinds, and another kind could be given red later. The character "-" is the documented meaning, so `IsError` tests `line.starts_with('-')`. This is also safe for the empty separator line, because `starts_with` on an empty string is false. Abort messages share the kind, so they count as errors too, which suits somebody asking why a run stopped.

The class declaration lives in the header, and I want to leave that alone. The search and the joining only need the line vector, so they fit as free functions in the anonymous namespace beside `Shown`. The member functions `keyPressEvent` and `contextMenuEvent` can then call the private `MakeCurrent` themselves. A new mode on `CopyText` would alter a signature that the tests call with `true`, so I keep it as it is.

The search has to decide where it starts and where it ends. Starting from `m_current` is natural, since a click or a key moves that line. However, the newest line is normally the current one after a run, so a search that stops at the end would answer the first F8 with nothing. `FindError` therefore continues at the other end of the log.

The loop in `FindError` makes at most as many steps as there are lines. From a valid current line, the last step comes back to that line itself. If the only error is already current, it is found again rather than reported as missing. With `m_current` at -1, a forward step goes to line 0 and a backward step to the last line, so no special case is needed. With an empty store the loop body does not run and the result is -1.

Selecting the line is not enough to show where the jump went. `DrawItem` gives the current line no look of its own, and `MakeCurrent` probably scrolls only as far as it must, so an error already in view would not move. I considered marking the current line, but that changes how the list looks for everyone. Instead, `CentreLine` puts the error in the middle of the viewport, which also shows the lines before and after it.

Take a log of 200 lines whose only error has index 40, with a viewport 100 pixels high and line 199 current. Today F8 matches neither the copy shortcut nor, as far as I know, any case of the switch, so it probably just goes to the base class and the list stays put. With the new code, the search passes 199, continues at 0 and stops at 40. The top of that row is 40 * 13 = 520, the space above it is (100 - 13) / 2 = 43, and the bar is set to 477.

`QScrollBar::setValue` clamps to the bar's range, so an error near the top or bottom of the log ends up as close to the middle as the range allows. An error at index 1 would ask for 13 - 43 = -30 and get 0, which still shows the row completely. I do not need bounds of my own in `CentreLine`.

For copying, take the stored lines "/Album", "*[1/2] a.jpg", "-[2/2] b.jpg: defekt", an empty line and "-Abbruch". Today the user gets either one of these or all five joined with LF. Copying the errors gives "[2/2] b.jpg: defekt", an LF and "Abbruch". The kind character is dropped because the text goes through `Shown`, as the existing copies do. `CopyText(true)` moves its loop into `JoinShown` with no filter, so it still returns every shown line, joined with LF and without a trailing break.

The clipboard must not be emptied by accident. When the log has no error, `CopyErrors` returns before touching the clipboard, so pressing Ctrl+Shift+C on a clean log keeps whatever the user had there. I test this with `FindError` rather than by looking for an empty joined text, because a line consisting only of "-" is an error whose shown text is empty.

The three key combinations are compared exactly, including their modifiers, so Ctrl+F8 or Alt+F8 still reaches the code below as before. F8 is a common key for stepping through errors, and Ctrl+Shift+C sits next to the normal copy shortcut. The list now consumes these keys when it has the focus, even if there is no error. Whether the main window already binds one of them still has to be checked; if it does, the menu entries remain available.

The menu takes the same constants for its shortcut texts, so what it displays cannot drift from what `keyPressEvent` accepts. Both targets are looked up before `menu.exec`, relative to the line that was current when the menu opened. Lines are only appended, so these indexes stay valid while the menu is open. Dismissing the menu returns nullptr, which matches none of the five actions. During a running operation a newly shown line probably takes the list back to the end, as the log is meant to follow its newest line, so the jumps matter mostly once the run is over.

A test should fill a store with a few kinds, send F8 and Shift+F8 with `QTest::keyClick`, and check `CurrentLine()`, including continuing at both ends and the case of a single error. It should also check that the row lies within the viewport, that Ctrl+Shift+C yields just the error lines, and that the clipboard is unchanged for a log without errors. The existing checks of `CopyText(true)` cover the shared joining for the whole log.

@@ -6,6 +6,10 @@
  * operation runs (after SetBusy(true)), lines are shown at most once per ShowInterval and a
  * single-shot timer shows whatever is left over. Lines that carry an item position move the
  * progress bar, but only while busy.
+ *
+ * The error lines of the log (kind "-") can be reached and copied on their own, by key and from the
+ * context menu: F8 goes to the next one, Shift+F8 to the previous one, and Ctrl+Shift+C copies them
+ * all.
  */
 #include "ui/pages/LogPage.h"
 
@@ -19,6 +23,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMenu>
 #include <QPainter>
 #include <QProgressBar>
@@ -38,6 +43,73 @@
     {
         const std::string_view shown = ShownText(line);
         return QString::fromUtf8(shown.data(), static_cast<qsizetype>(shown.size()));
+    }
+
+    // The keys for the error lines. keyPressEvent compares with them and the context menu shows
+    // them beside its entries.
+    constexpr QKeyCombination NextErrorKey(Qt::Key_F8);
+    constexpr QKeyCombination PreviousErrorKey(Qt::ShiftModifier, Qt::Key_F8);
+    constexpr QKeyCombination CopyErrorsKey(Qt::ControlModifier | Qt::ShiftModifier, Qt::Key_C);
+
+    // Errors and aborts share the kind "-"; the empty separator line is never an error.
+    bool IsError(const std::string& line) { return line.starts_with('-'); }
+
+    // The nearest error line after `from` (step 1) or before it (step -1), or -1 when the log has
+    // none. The search continues at the other end of the log and tries `from` itself last, so a
+    // single error is found from everywhere. A `from` of -1 starts at the first or the last line.
+    int FindError(const std::vector<std::string>& lines, int from, int step)
+    {
+        const int count = static_cast<int>(lines.size());
+        int line = from;
+        for (int tried = 0; tried < count; ++tried) {
+            line += step;
+            if (line < 0)
+                line = count - 1;
+            else if (line >= count)
+                line = 0;
+            if (IsError(lines[static_cast<std::size_t>(line)]))
+                return line;
+        }
+        return -1;
+    }
+
+    // The shown texts of all lines, or of the error lines only, joined with LF and with no break
+    // after the last one.
+    QString JoinShown(const std::vector<std::string>& lines, bool errorsOnly)
+    {
+        QStringList shown;
+        for (const std::string& line : lines) {
+            if (!errorsOnly || IsError(line))
+                shown << Shown(line);
+        }
+        return shown.join(u'\n');
+    }
+
+    // Puts the error lines on the clipboard; without any error the clipboard keeps its content.
+    void CopyErrors(const std::vector<std::string>& lines)
+    {
+        if (FindError(lines, -1, 1) < 0)
+            return;
+        QGuiApplication::clipboard()->setText(JoinShown(lines, true));
+    }
+
+    // Scrolls a line to the middle of the list, so that it stands out although the current line
+    // has no look of its own. setValue clamps, so lines near either end get as close to the middle
+    // as the range allows.
+    void CentreLine(const QAbstractScrollArea& box, int line)
+    {
+        const int above = (box.viewport()->height() - TLogBox::RowHeight) / 2;
+        box.verticalScrollBar()->setValue(line * TLogBox::RowHeight - above);
+    }
+
+    // A context menu entry for the error lines, with its key shown beside the text.
+    QAction* AddErrorAction(QMenu& menu, const QString& text, QKeyCombination key, bool enabled)
+    {
+        QAction* action = menu.addAction(text);
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+        action->setEnabled(enabled);
+        return action;
     }
 
 } // namespace
@@ -64,7 +136,8 @@
     // Marks every line present now as measured, so LineAppended measures only lines added later.
     m_measured = m_lines.size();
     // The newest line starts as the current one; with an empty store this is -1, which CopyText
-    // and the context menu treat as having no current line.
+    // and the context menu treat as having no current line, and from which FindError starts at
+    // either end of the log.
     m_current = static_cast<int>(m_lines.size()) - 1;
     UpdateScrollBars();
 }
@@ -182,6 +255,23 @@
         QGuiApplication::clipboard()->setText(CopyText(false));
         return;
     }
+    // The error keys match with exactly their own modifiers; any other combination goes on to the
+    // switch below.
+    const QKeyCombination keys = event->keyCombination();
+    if (keys == CopyErrorsKey) {
+        CopyErrors(m_lines);
+        return;
+    }
+    if (keys == NextErrorKey || keys == PreviousErrorKey) {
+        const int error = FindError(m_lines, m_current, keys == NextErrorKey ? 1 : -1);
+        // A log without errors leaves the current line and the scroll position alone.
+        if (error >= 0) {
+            MakeCurrent(error);
+            CentreLine(*this, error);
+            viewport()->update();
+        }
+        return;
+    }
     // A page is a whole number of rows and at least 1; a height of 100 gives 7.
     const int page = std::max(1, viewport()->height() / RowHeight);
     switch (event->key()) {
@@ -230,11 +320,8 @@
         return m_current >= 0 && m_current < static_cast<int>(m_lines.size())
             ? Shown(m_lines[static_cast<std::size_t>(m_current)])
             : QString();
-    QStringList shown;
-    for (const std::string& line : m_lines)
-        shown << Shown(line);
-    // The whole log is joined with LF, with no break after the last line.
-    return shown.join(u'\n');
+    // The whole log, errors and all other kinds alike.
+    return JoinShown(m_lines, false);
 }
 
 void TLogBox::contextMenuEvent(QContextMenuEvent* event)
@@ -245,10 +332,28 @@
     // construction.
     line->setEnabled(m_current >= 0);
     QAction* all = menu.addAction(QStringLiteral("Logbuch kopieren"));
+    // Both targets are counted from the line that is current when the menu opens. They stay valid
+    // while it is open, because lines are only ever appended.
+    const int nextError = FindError(m_lines, m_current, 1);
+    const int previousError = FindError(m_lines, m_current, -1);
+    // The search covers the whole log, so one target exists exactly when the other does.
+    const bool anyError = nextError >= 0;
+    menu.addSeparator();
+    QAction* next = AddErrorAction(menu, QStringLiteral("Nächster Fehler"), NextErrorKey, anyError);
+    QAction* previous = AddErrorAction(menu, QStringLiteral("Vorheriger Fehler"), PreviousErrorKey, anyError);
+    QAction* errors = AddErrorAction(menu, QStringLiteral("Fehler kopieren"), CopyErrorsKey, anyError);
     QAction* chosen = menu.exec(event->globalPos());
-    // Closing the menu returns nullptr, which matches neither action, so nothing is copied.
-    if (chosen == line || chosen == all)
+    // Closing the menu returns nullptr, which matches none of the actions, so nothing happens.
+    if (chosen == line || chosen == all) {
         QGuiApplication::clipboard()->setText(CopyText(chosen == all));
+    } else if (chosen == errors) {
+        CopyErrors(m_lines);
+    } else if (chosen == next || chosen == previous) {
+        const int error = chosen == next ? nextError : previousError;
+        MakeCurrent(error);
+        CentreLine(*this, error);
+        viewport()->update();
+    }
 }
 
 TLogPage::TLogPage(Configuration& config, const std::vector<std::string>& lines, QWidget* parent)
